UpdatePanel goes wrong when a slot or callback shows something new while the panel is still finishing with the old page. An offer shown from a `closed` slot receives the choice meant for the offer before it. A page shown from a `changed` slot is followed by `closed`. Callbacks also stay stored after their page has gone. A choice should reach the offer it was made for, once, and whatever is shown from a slot or callback should stay on show. `skip` without an offer on show should do nothing. Ordinary use should behave as before.

The panel emits its signals synchronously and calls callbacks that belong to somebody else, so any of those calls can come back into the panel before the outer function has finished. The present code is careful about this in one place only. `close` takes `cancel_` out with `std::exchange` before it leaves the checking page, and it calls the callback afterwards from a local. The offer's callbacks get no such care, and most of the trouble follows from that.

The clearest case is `choose`. It passes on attention, calls `show(Page::None)`, and only then calls `offer_.choose(choice)`. `show` emits `changed` and `closed`, and a slot on either may call `showUpdate`, which assigns `offer_`. When control returns to `choose`, `offer_` is already the next offer, so the wrong callback receives the choice.

Take an offer for 2.0 on show, and a slot on `closed` that shows an offer for 2.1. The user skips 2.0. Under the present lines, the callback of 2.1 is called with `UpdateChoice::skip`, although the user has not decided about 2.1, and the callback of 2.0 is never called. With the new lines, the callback of 2.0 is already in a local called `answer` before any signal goes out. It therefore receives `skip`, while 2.1 stays on the update page with its own callback intact.

There is also a lifetime problem in the same line. `offer_.choose(choice)` runs a `std::function` that lives in the member. If that callback shows another offer, the assignment in `showUpdate` destroys the callable while it is still running, and any capture it reads afterwards is gone. Calling it from a local removes this, because the local lives until `choose` returns. `didReceiveAttention` has the same weakness, but it may be called several times for one offer, so there I call a copy and leave the member in place.

`choose` also has no check of the page. `skip` is invokable from QML and goes straight to `choose`, so it can arrive when no offer is on show. Suppose 2.0 was answered with `later` and the panel now says that the program is up to date. Today a `skip` closes that page and calls the callback of 2.0 a second time, although `UpdateOffer` says that `choose` is to be called once. I return early unless `page_` is `Page::Update`, so the same call now leaves the page alone and calls nothing.

`choose` passes on attention before it closes the page, and I keep that order because whoever made the offer may rely on it. It does mean that the attention callback can put something else on show before `show(Page::None)` runs, and that call would then close the new page. After `answer` is taken, `offer_.choose` is empty, so a non-empty one can only belong to a newer offer. The panel therefore closes only if the update page is still on show and `offer_.choose` is still empty. The old offer receives its choice in either case.

`show` has a similar gap around `closed`. It emits `changed` through `setOpening` and then emits `closed` based only on the requested page and the previous one. If a slot on `changed` calls `showChecking`, `page_` is `Checking` by the time `closed` goes out, and a listener that hides the window on `closed` would hide the page that has just appeared. I add a test of `page_` after `changed` has been emitted, so `closed` goes out only if the panel is still on `Page::None`.

In `get`, the order of two statements matters. It calls `setOpening(true, false)`, which emits `changed`, and stores the spawned task in `opening_` only afterwards. If a slot closes the panel at that moment, `show` cancels whatever handle was there before. `get` then continues and spawns an opening for an offer that has already been answered, and nothing has told that opening to stop. If it succeeds, it calls `choose` again.

Spawning first and setting the flags second closes that gap, because `show` then finds the right handle to cancel. This is safe because `spawn` starts its work later and never inside the call, so the task cannot finish before `isOpening_` is true. The cancelled task may still begin, as it may today when the panel is closed right after `get`, but it has been told to stop and no longer reports back to the panel.

The last part is how long callbacks are kept. When a check ends with a result, `cancel_` stays in the panel with everything it captured until the next check replaces it, and the offer's callbacks stay in the same way after their page has gone. I let `show` drop the callbacks of every page except the one that is coming. This happens before `changed` is emitted, so a slot never sees a mixture of old and new state. An offer that is replaced without a choice still gets no call, as today.

That rule makes `close` simpler. Since `cancel_` can be set only on the checking page, the conditional around `std::exchange` is no longer needed, and taking the callback gives an empty function on the other pages. The texts of the offer stay as they are, because `version`, `notes` and `link` are documented as coming from the last offer shown. The comment on `showUpToDate` says that the rest of the offer stays, which would no longer hold for the callbacks, so it has to be corrected.

I considered copying the whole offer at the start of `choose`, but that would leave a callable callback in the member and would not enforce the single call. A serial number for each page would also distinguish the old offer from a new one, but it needs a new member in the class. Delivering the signals through a queue would avoid the nesting altogether, but it would change when listeners hear of a page. Taking the callback out is the pattern that `close` already follows, so I put it in a small local helper, `taken`, and use it in both places.

In ordinary use, where no slot or callback shows a page, the sequence does not change. A choice on an offer still passes on attention, emits `changed` and `closed`, and then calls the callback. Closing a check still emits the signals before it cancels. The window controller passes attention on whenever its window is active, and that call still reaches the offer as often as it is made while the update page is up.

Tests should pin down the nested cases. One should show a second offer from a `closed` slot and check that the first callback has the choice, the second has none, and the page is still `Update`. One should show the checking page from a `changed` slot during a close and expect no `closed`. One should close the panel from a `changed` slot during `get` and expect a single choice, `later`. A last one should call `skip` on the up-to-date page after an answered offer and expect neither a page change nor another call.

@@ -1,11 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "views/UpdatePanel.hpp"
 
+#include <functional>
 #include <utility>
 
 #include "runtime/MainQueue.hpp"
 
 namespace vek {
+
+namespace {
+
+// Takes a callback out of its member and leaves the member empty. The caller can then run it even
+// if the member is given another callback meanwhile, and nobody can run it a second time from
+// the member.
+template <class... Arguments>
+std::function<void(Arguments...)> taken(std::function<void(Arguments...)>& callback) {
+  return std::exchange(callback, nullptr);
+}
+
+}  // namespace
 
 // Version, notes and link come from the last offer shown; before any offer they hold default
 // values.
@@ -29,6 +42,8 @@
   return QString::fromStdString(offer_.packageManager);
 }
 
+// The cancel callback belongs to the checking page alone: close takes it out, and show drops it
+// when any other page comes.
 void UpdatePanel::showChecking(std::function<void()> cancel) {
   cancel_ = std::move(cancel);
   show(Page::Checking);
@@ -39,7 +54,8 @@
   show(Page::Update);
 }
 
-// Only the installed version of the offer is replaced; the rest of the last offer stays.
+// Only the installed version of the offer is replaced. The other texts of the last offer stay,
+// while show drops its callbacks.
 void UpdatePanel::showUpToDate(std::string const& installedVersion) {
   offer_.installedVersion = installedVersion;
   show(Page::UpToDate);
@@ -82,18 +98,24 @@
   return tr("The server gave out an old list of updates.");
 }
 
-// Attention is passed on only while an offer is on show.
+// Attention is passed on only while an offer is on show. It may be passed on several times, so the
+// callback stays in the offer. A copy is called, because the callback may show another page, and
+// that would destroy the one in the offer while it runs.
 void UpdatePanel::didReceiveAttention() const {
-  if (page_ == Page::Update) offer_.didReceiveAttention();
+  if (page_ != Page::Update) return;
+  auto const receive = offer_.didReceiveAttention;
+  receive();
 }
 
 void UpdatePanel::get() {
   // Does nothing unless the update page is shown, and does nothing a second time while a link is
   // already opening.
   if (page_ != Page::Update || isOpening_) return;
+  // The task is kept in opening_, so that show can cancel it when the page changes. It has to be
+  // there before changed is emitted, since a slot may change the page at once. The task starts
+  // later, never inside spawn, so it cannot end before the flags are set.
+  opening_ = spawn(MainQueue::shared(), finishOpening(this, open_(offer_.item.link)));
   setOpening(true, false);
-  // The task is kept in opening_, so that show can cancel it when the page changes.
-  opening_ = spawn(MainQueue::shared(), finishOpening(this, open_(offer_.item.link)));
 }
 
 // A deleted panel reads as null through QPointer and is left alone, as is a cancelled task. On
@@ -114,27 +136,46 @@
 
 // On the update page, closing means choosing later. On the checking page the cancel callback is
 // taken out before the page is left and is called afterwards, so it runs at most once and only
-// after the page is gone.
+// after the page is gone. On the other pages there is no cancel callback, since show has dropped
+// it.
 void UpdatePanel::close() {
   if (page_ == Page::Update) return choose(UpdateChoice::later);
-  auto const cancel = page_ == Page::Checking ? std::exchange(cancel_, nullptr) : nullptr;
+  auto const cancel = taken(cancel_);
   show(Page::None);
   if (cancel) cancel();
 }
 
+// Does nothing unless an offer is on show. The callback of the offer is taken out before anything
+// else runs, so the choice reaches the offer it was made for, and only once, even if a slot or a
+// callback shows another offer meanwhile.
 void UpdatePanel::choose(UpdateChoice choice) {
+  if (page_ != Page::Update) return;
+  auto const answer = taken(offer_.choose);
   didReceiveAttention();
-  show(Page::None);
-  offer_.choose(choice);
+  // The callback for attention may have shown something else, which then stays. An offer that has
+  // its choose callback is a new one, because that of the old offer was taken out above.
+  bool const isStillShown = page_ == Page::Update && !offer_.choose;
+  if (isStillShown) show(Page::None);
+  answer(choice);
 }
 
-// Any page change cancels an opening in progress and clears both flags. closed fires only when
-// going from a shown page to None, not from None to None.
+// Any page change cancels an opening in progress and clears both flags. It also drops the callbacks
+// of all pages but the one that comes, so that none is kept longer than its page. All this is done
+// before changed is emitted, because a slot may show another page from there.
+//
+// closed fires only when going from a shown page to None, not from None to None. It does not fire
+// either when a slot of changed has put a page on show, since the panel is then in use again.
 void UpdatePanel::show(Page page) {
   auto const before = std::exchange(page_, page);
+  if (page != Page::Checking) cancel_ = nullptr;
+  if (page != Page::Update) {
+    offer_.didReceiveAttention = nullptr;
+    offer_.choose = nullptr;
+  }
   opening_.cancel();
   setOpening(false, false);
-  if (page == Page::None && before != Page::None) Q_EMIT closed();
+  bool const isClosing = page == Page::None && before != Page::None;
+  if (isClosing && page_ == Page::None) Q_EMIT closed();
 }
 
 }  // namespace vek
